When the string tables hold no text for the numbered key of an error's title or message, the error window shows the bare key, such as "00000007", which tells the user nothing. Show a more general text instead: the error's own plain text where that is safe, otherwise the unknown-error text, with the driver code in the title if there is one. Do not give a scanner family feed or length advice written for another. The reported title key, message key and help key should match the text shown. If no general text exists either, the key stays as today.

The title and the message in MakeErrorTexts are both found by number. A number is chosen, ErrorKey spells it as a text key, and text(key) fetches the wording. Localization.h says that LocalizedString returns the key itself when no table has it. MakeErrorTexts never checks for that case, so a gap in the tables goes straight into out.title or out.message.

Code 7 shows the effect. Its title is FillFormat(text(ErrorKey(7)), ...) when there is a driver code, and WithoutCode(...) of the same text when there is none. If the tables have nothing for that key, text returns "00000007". That string contains no placeholder, so the window title is "00000007" in both cases, and the driver code is lost as well.

The kT300 title for code 1 has the same weakness in a sharper form. For active types 31 to 39 and 170 upward, the key becomes "kT300_00000001". If that entry is missing, the window shows this string, although the plain title of code 1 may be in the table one entry away.

The fix belongs at the point of lookup, because only there is it known whether a key has a text. Changing the two key-number functions is the obvious alternative, but they choose by code and scanner type and know nothing about the tables. The tests also compare messageKey with fixed expectations per code and type, so the first choice of number has to stay exactly as it is.

A missing text is recognised by comparing the answer with the key. FindLocalizedString would say it directly, but the text callback in ErrorTextSources returns a plain string, so the comparison is the one test that covers both sources. An empty answer still counts as a text, as it does today, because a translator may leave an entry empty on purpose.

The title has three steps after its first choice. SpareTitle tries the number from ErrorTitleKeyNumber without any prefix, then the bare code, and then the unknown error. For the kT300 example, the first step already finds the text of "00000001", and titleKey stays 1. Trying the bare code matters where the family rule has added an offset, because the heading then still names the right error.

For the unknown error there are two possible headings, and the driver code decides between them. With a driver code, UnknownErrorTitle joins UNKNOWERRHEAD, the hexadecimal code and UNKNOWERRTAIL, as the existing branch does for code 34. It does so only if both parts have texts. Otherwise it uses the title numbered 34. The joined heading carries number 0, which agrees with the header's description of titleKey.

For code 7 with a non-zero driver code and no entry of its own, the title therefore becomes the unknown-error heading with that code in it, and titleKey is 0 instead of 7. Without a driver code, the title is the text of "00000022" and titleKey is 34. The FillFormat or WithoutCode call that follows should find no placeholder left in either text, though the wording of entry 34 still has to be checked.

The message needs more care than the title. At code + 256 there is usually a general message, so falling back to it is right for most codes. For codes 1, 2, 4, 5, 8 and 21, however, that text is written for particular scanner families and names their feed or their length limits. Giving it to a different family would be confident but wrong advice, which is worse than a vague message.

MessageText therefore skips the plain number for those six codes and goes straight from the family's number to 290, the message of the unknown error. A paper-related title may then stand above a very general message. I accept that, because the title still identifies the problem and nothing in the window is false. For code 7, whose own number is 263, the order is 263, then 290.

The help key has to follow the message. At present it is built from messageKey before the message is looked up, so a stand-in message would be paired with the help of a text that does not exist. I build it last, from the number that was actually used. If code 7 ends at 290, helpKey is "00000122_ErrorHelpURL", and messageKey is 290 too.

If none of the stand-ins has a text, the result must be what it is today: the first-choice key as the text, and the first-choice number in titleKey and messageKey. This matters for the tests, because KeysAsTexts probably answers each key with itself. In that setup no fallback ever counts as found. The check on the head and tail texts serves the same purpose, since without it the unknown-error heading would appear there as two raw keys around a number.

The requirement for names stays as it is. Codes 54, 55, 56, 98 and 12292 still need their device name for the title, and the result is still nullopt without it, even when a stand-in title would not use the name. Relaxing that would mix a second decision into this one. The arguments filled in later are harmless as long as FillFormat ignores extra ones, which it probably does but which is worth confirming.

Tests should use a text source that knows only a few keys and returns the key for the rest. They should pin down the kT300 title falling back to the plain one, code 7 with and without a driver code, and a message at code + 256 taking over together with its help key. Two more cases matter: code 2 must not take the text at 258 when its own number is a different one, and a source that knows nothing must give the same result as before.

@@ -3,11 +3,13 @@
  * help key of the error window. MakeErrorTexts picks key numbers through the two key-number
  * functions, has ErrorKey spell them as text keys, looks the texts up and then fills in numbers,
  * names and separators. Names and separators come from callbacks, and a missing one that a text
- * needs gives up the whole result.
+ * needs gives up the whole result. A title or message key without a text does not: a more general
+ * text stands in, and the key itself is shown only when there is no such text either.
  */
 #include "ui/scan/ErrorWindowTexts.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "core/Localization.h"
@@ -53,6 +55,63 @@
     for (size_t at; (at = title.find(" (%@)")) != std::string::npos;)
         title.erase(at, 5);
     return FillFormat(title, {});
+}
+
+// Answers a text key with its text, and a key that has no text with the key itself.
+using TextLookup = std::function<std::string(const std::string& key)>;
+
+// A text and the key number it was found under.
+struct NumberedText {
+    long number = 0;
+    std::string text;
+};
+
+// The unknown error, whose texts stand in for those of a code that has none.
+constexpr long kUnknownErrorCode = 34;
+
+// The text of the first of the numbers that has one; nullopt when none has.
+std::optional<NumberedText> FirstText(const TextLookup& text, std::initializer_list<long> numbers)
+{
+    for (const long n : numbers) {
+        const std::string key = ErrorKey(n);
+        if (std::string found = text(key); found != key)
+            return NumberedText{n, std::move(found)};
+    }
+    return std::nullopt;
+}
+
+// The unknown error's title. With a driver code it is the heading that shows the code, which has
+// no key number and so gets 0.
+std::optional<NumberedText> UnknownErrorTitle(const TextLookup& text, uint32_t unknownCode)
+{
+    if (unknownCode != 0) {
+        const std::string headKey = "UNKNOWERRHEAD";
+        const std::string tailKey = "UNKNOWERRTAIL";
+        const std::string head = text(headKey);
+        const std::string tail = text(tailKey);
+        if (head != headKey && tail != tailKey)
+            return NumberedText{0, head + Hex(unknownCode) + tail};
+    }
+    return FirstText(text, {kUnknownErrorCode});
+}
+
+// The title that stands in when the first choice of key has no text: the same number without a
+// prefix, then the code's own, then the unknown error's.
+std::optional<NumberedText> SpareTitle(const TextLookup& text, const ErrorTextFacts& f)
+{
+    if (auto own = FirstText(text, {ErrorTitleKeyNumber(f), f.code}))
+        return own;
+    return UnknownErrorTitle(text, f.unknownCode);
+}
+
+// The message under its own key number or, without a text there, the code's general message and
+// then the unknown error's. For the codes listed here the text at code + 256 names the feed or the
+// length limits of particular scanner families, so it does not stand in for another family's.
+std::optional<NumberedText> MessageText(const TextLookup& text, const ErrorTextFacts& f)
+{
+    const long own = ErrorMessageKeyNumber(f);
+    const long general = In(f.code, {1, 2, 4, 5, 8, 21}) ? own : f.code + 256L;
+    return FirstText(text, {own, general, kUnknownErrorCode + 256});
 }
 
 } // namespace
@@ -161,12 +220,26 @@
 {
     // Without a text callback the application's localisation is used, but without a name or
     // separator callback the value counts as missing.
-    auto text = [&](const std::string& key) { return s.text ? s.text(key) : LocalizedString(key); };
+    const TextLookup text = [&](const std::string& key) { return s.text ? s.text(key) : LocalizedString(key); };
     auto name = [&](int type) { return s.deviceName ? s.deviceName(type) : std::nullopt; };
     auto nameByFormat = [&](int type) { return s.deviceNameByFormat ? s.deviceNameByFormat(type) : std::nullopt; };
     auto separator = [&](bool decimal) { return s.numberSeparator ? s.numberSeparator(decimal) : std::nullopt; };
     ErrorTexts out;
     const int c = f.code;
+
+    // The title under key, or the one that stands in for it. titleKey gets the number of the text
+    // used, and keeps the first choice when there is no text at all.
+    auto titleText = [&](long number, const std::string& key) {
+        out.titleKey = number;
+        std::string own = text(key);
+        if (own != key)
+            return own;
+        if (const auto spare = SpareTitle(text, f)) {
+            out.titleKey = spare->number;
+            return spare->text;
+        }
+        return own;
+    };
 
     // The title.
     if (f.unknownCode != 0 && (c == 34 || c == 32)) {
@@ -176,17 +249,16 @@
         const char* tail = c == 34 ? "UNKNOWERRTAIL" : "TIMEOUTTAIL";
         out.title = text(head) + Hex(f.unknownCode) + text(tail);
     } else if (In(c, {7, 9, 18, 19, 35, 65, 112, 113})) {
-        out.titleKey = c;
-        out.title = f.unknownCode != 0 ? FillFormat(text(ErrorKey(c)), {Hex(f.unknownCode)})
-                                       : WithoutCode(text(ErrorKey(c)));
+        const std::string title = titleText(c, ErrorKey(c));
+        out.title = f.unknownCode != 0 ? FillFormat(title, {Hex(f.unknownCode)}) : WithoutCode(title);
     } else {
-        out.titleKey = ErrorTitleKeyNumber(f);
-        std::string key = ErrorKey(out.titleKey);
+        const long number = ErrorTitleKeyNumber(f);
+        std::string key = ErrorKey(number);
         // Active types 31 to 39 and 170 upward have their own title for code 1. Only the looked-up
-        // key gets the prefix; titleKey stays 1.
+        // key gets the prefix; the number stays 1.
         if (c == 1 && (PortableFamily(f.activeType) && f.activeType != 30))
             key = "kT300_" + key;
-        out.title = text(key);
+        out.title = titleText(number, key);
         if (c == 54) {
             const auto n = name(f.disconnectedType);
             if (!n)
@@ -209,8 +281,13 @@
 
     // The message and its help key.
     out.messageKey = ErrorMessageKeyNumber(f);
+    out.message = ErrorKey(out.messageKey);
+    if (auto found = MessageText(text, f)) {
+        out.messageKey = found->number;
+        out.message = std::move(found->text);
+    }
+    // Built last, so that a message that stands in brings its own help along.
     out.helpKey = ErrorHelpKey(out.messageKey);
-    out.message = text(ErrorKey(out.messageKey));
 
     // Numbers and names inside the texts.
     const bool decimalNumbers = c == 4 || (c == 1 && !f.longPageScan);
